The readings loader has two entry points, one taking a file path and one taking a `QIODevice`, but the tests load only by path. A regression in the device variant would go unnoticed.

Please cover it. The existing text distribution and celebrity record cases should also run from an in-memory device. Devices that are still closed, devices that are already open and a device that cannot be opened should be checked, along with a second load and the bytes produced from the sample source. The file-based checks must keep running as they do now.

`loadReadingsDatabase` is overloaded: one version takes a path and the other takes a `QIODevice *`. The header describes the device version as doing the same as the path version, and says that it opens the device for reading when it is not open yet. Those are two promises that a test can pin down, and at present nothing here does so.

The cause is the way the tests feed the loader. Both `distribution()` and `celebrityRecords()` create a `QTemporaryDir`, call `writeDatabase(dir, lines)` and pass the returned path on. The helper builds the enciphered lines and writes them to `eng.dat` in the same loop, so a test cannot get the bytes without also getting a file.

The path version probably opens a `QFile` and hands it to the device version, in which case the shared code is already exercised indirectly. I would rather not rest on that. Even if it holds, an already open device is a separate state, and a later change could split the two implementations without any test failing.

The first step is to separate building the bytes from storing them. A `databaseBytes` function takes over the loop, including the rule that a line starting with `=` is stored as it stands. `writeDatabase` keeps its signature, its `eng.dat` name and its null return when the file cannot be opened, and it writes what `databaseBytes` returns. `reloadResetsOnlyCelebrities` can therefore go on calling it unchanged.

The bytes stay the same as well. For the line `=x`, the present loop writes `x` and then a newline to the file. With the new helper the array receives `x` and a newline, and the file gets exactly those two bytes. A line without the marker still goes through `putpString` and `toLatin1` before its newline.

On top of that I want one function, `loadLines`, that takes the plain lines and a `Feed` value naming the route: a file, a closed device or an open device. For the two device routes it wraps the bytes in a `QBuffer`, which needs no disk. For the open route it opens the buffer read-only first. The function returns the loader's own result, so the callers keep their `QVERIFY` around it.

The existing rows are the valuable part, so I reuse them instead of writing a smaller set for devices. `distributionFromDevice_data()` calls `distribution_data()`, and the celebrity pair does the same with its own rows. A row added later then covers both routes without anybody having to remember the second one.

The test bodies move into `checkDistribution` and `checkCelebrityRecords`, which take the `Feed`. `QFETCH` reads the current row of the running test, so it works from a helper function as well. The helpers are ordinary private members and not slots, because Qt Test runs private slots as tests. A failing `QVERIFY` returns from the helper, and that is enough because the calling slot does nothing afterwards.

A loop over the three routes inside each test would be shorter. However, a failed `QCOMPARE` would then name the row and the line but not the route, and I would need a reset between the rounds. With separate test functions, the function name tells which route broke, and the fixture's `init()` supplies the clean tables.

I do not multiply every row by both device states. The distribution rows use a closed buffer and the celebrity rows use an open one. Whether the device was opened by the caller should only matter before the first line is read, so one state for each set of rows is enough. A separate test meets both states with the same lines.

That test loads `#10101`, `A`, `#60105`, `7`, `#60205`, `T` first from a closed buffer and then from an open one. After the first load `numerLifePath[1]` is `<p>A</p>`, and after the second it is `<p>A</p><p>A</p>`, because ordinary texts are not cleared. `numerCelILP[5]` is 7, and `numerCelLP[5]` holds `<p>T</p>` once. The filled count is 2, since the life path number is an `int` and not a text entry. With the present lines, these values can be checked only for a database that goes through a file.

The failure case needs a device that refuses to open, and a `QFile` in a folder that does not exist is the simplest one. The header says that after such a failure the tables keep their content, apart from the reset celebrity records and the custom-text default. I seed a life path text, a celebrity number and a celebrity name. The text must survive, while the number must return to 0 and the name must be empty. The compound table must also have no padding, so the seeded text is the only filled entry.

The sample source offers a last check that resembles real use. `sourceFileThroughLoader` already holds the enciphered output in `database` and checks that eight entries are filled after loading it from a file. I keep the text of `numerLifePath[7]`, reset the tables and load the same array through a `QBuffer`. The text, the record in slot 103 and the count of eight must come out again. The reset matters here, because without it the texts would be appended to those from the first load.

There are things I leave alone on purpose. The header does not say whether the loader closes a device that it opened, nor where it starts reading when an open device is not at its beginning. Checks on either would fix behaviour that nobody has promised. Each buffer is therefore fresh, positioned at its start and used for a single load. The only new dependency is `QBuffer`, which belongs to the Qt Core module that already provides `QFile`.

@@ -2,8 +2,8 @@
  * Tests the readings database: the stream cipher Crypt, the letter encoding that stores each
  * enciphered byte as two letters, and the loader. The loader distributes header-tagged lines into
  * the global text tables and celebrity records. The tests also cover the tool side that turns a
- * plain source file into database bytes. Most tests write a small database with writeDatabase,
- * load it with loadReadingsDatabase, then compare one table entry and the number of filled
+ * plain source file into database bytes. Most tests load a small database with loadLines, from a
+ * file or from a device in memory, then compare one table entry and the number of filled
  * entries, so a text landing in the wrong place is caught. The tables are process-wide globals,
  * which is why init() resets them before every test.
  */
@@ -12,6 +12,7 @@
 
 #include "tests/support/testenvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -85,8 +86,25 @@
     return count;
 }
 
-// A database file from plain lines; a line starting with "=" is written as it
+// Database bytes from plain lines; a line starting with "=" is stored as it
 // stands instead of enciphered (short lines, lines that are not letters).
+QByteArray databaseBytes(const QStringList &lines)
+{
+    QByteArray database;
+    for (const QString &line : lines) {
+        // Raw lines are stored as Latin-1 after the marker, so the database can hold lines that
+        // are not letter pairs.
+        if (line.startsWith(QLatin1Char('=')))
+            database += line.mid(1).toLatin1();
+        else
+            database += putpString(line.toLatin1()).toLatin1();
+        // Every line, the last one included, ends with a newline.
+        database += '\n';
+    }
+    return database;
+}
+
+// The same bytes as a database file.
 QString writeDatabase(const QTemporaryDir &dir, const QStringList &lines)
 {
     // The file is always eng.dat inside the given temporary directory, and a null path is returned
@@ -95,17 +113,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    for (const QString &line : lines) {
-        // Raw lines are written as Latin-1 after the marker, so the file can hold lines that are
-        // not letter pairs.
-        if (line.startsWith(QLatin1Char('=')))
-            file.write(line.mid(1).toLatin1());
-        else
-            file.write(putpString(line.toLatin1()).toLatin1());
-        // Every line, the last one included, ends with a newline.
-        file.write("\n");
+    file.write(databaseBytes(lines));
+    return path;
+}
+
+// How a test hands its database to the loader: by path, or as a device that the loader has to
+// open itself or finds open already.
+enum class Feed { File, ClosedDevice, OpenDevice };
+
+// Loads plain lines the given way and returns what the loader returned.
+bool loadLines(const QStringList &lines, Feed feed)
+{
+    if (feed == Feed::File) {
+        QTemporaryDir dir;
+        return loadReadingsDatabase(writeDatabase(dir, lines));
     }
-    return path;
+    QByteArray database = databaseBytes(lines);
+    QBuffer device(&database);
+    if (feed == Feed::OpenDevice && !device.open(QIODevice::ReadOnly))
+        return false;
+    return loadReadingsDatabase(&device);
 }
 
 // Values above 127 wrap into negative chars, so 255 stores the byte 0xff.
@@ -140,16 +167,27 @@
 
     void distribution_data();
     void distribution();
+    void distributionFromDevice_data();
+    void distributionFromDevice();
     void celebrityRecords_data();
     void celebrityRecords();
+    void celebrityRecordsFromDevice_data();
+    void celebrityRecordsFromDevice();
     void missingFile();
     void reloadResetsOnlyCelebrities();
+    void deviceReloadResetsOnlyCelebrities();
+    void deviceThatCannotBeOpened();
 
     void sourceToBytes_data();
     void sourceToBytes();
     void sourceFileThroughLoader();
     void sourceRejectsMalformedHeader();
     void databasePath();
+
+private:
+    // The checks of one data row, shared by the file and the device tests.
+    void checkDistribution(Feed feed);
+    void checkCelebrityRecords(Feed feed);
 };
 
 // Known key, plain text and cipher triples. The bytes are compared as hex so that a failure prints
@@ -407,14 +445,29 @@
 
 void tst_ReadingsDb::distribution()
 {
+    checkDistribution(Feed::File);
+}
+
+// The same rows from memory, with a device that the loader has to open.
+void tst_ReadingsDb::distributionFromDevice_data()
+{
+    distribution_data();
+}
+
+void tst_ReadingsDb::distributionFromDevice()
+{
+    checkDistribution(Feed::ClosedDevice);
+}
+
+void tst_ReadingsDb::checkDistribution(Feed feed)
+{
     QFETCH(QStringList, lines);
     QFETCH(QString, table);
     QFETCH(int, entry);
     QFETCH(QString, expected);
     QFETCH(int, filled);
 
-    QTemporaryDir dir;
-    QVERIFY(loadReadingsDatabase(writeDatabase(dir, lines)));
+    QVERIFY(loadLines(lines, feed));
     QVERIFY(textTables().contains(table));
     QCOMPARE(textTables()[table].entries[entry], expected);
     QCOMPARE(filledEntries(), filled);
@@ -489,14 +542,29 @@
 
 void tst_ReadingsDb::celebrityRecords()
 {
+    checkCelebrityRecords(Feed::File);
+}
+
+// The same rows from memory, with a device that is open already.
+void tst_ReadingsDb::celebrityRecordsFromDevice_data()
+{
+    celebrityRecords_data();
+}
+
+void tst_ReadingsDb::celebrityRecordsFromDevice()
+{
+    checkCelebrityRecords(Feed::OpenDevice);
+}
+
+void tst_ReadingsDb::checkCelebrityRecords(Feed feed)
+{
     QFETCH(QStringList, lines);
     QFETCH(int, slot);
     QFETCH(QList<int>, numbers);
     QFETCH(QString, name);
     QFETCH(QString, secondName);
 
-    QTemporaryDir dir;
-    QVERIFY(loadReadingsDatabase(writeDatabase(dir, lines)));
+    QVERIFY(loadLines(lines, feed));
     QCOMPARE(numerCelILP[slot], numbers[0]);
     QCOMPARE(numerCelIDAY[slot], numbers[1]);
     QCOMPARE(numerCelIEXPR[slot], numbers[2]);
@@ -536,6 +604,37 @@
     QCOMPARE(numerLifePath[1], QString("<p>A</p><p>A</p>"));
     QCOMPARE(numerCelILP[5], 7);
     QCOMPARE(numerCelLP[5], QString("<p>T</p>"));
+}
+
+// A closed and then an open device with the same lines: the second load appends to the ordinary
+// texts and starts the celebrities over, as it does for files.
+void tst_ReadingsDb::deviceReloadResetsOnlyCelebrities()
+{
+    const QStringList lines = {"#10101", "A", "#60105", "7", "#60205", "T"};
+    QVERIFY(loadLines(lines, Feed::ClosedDevice));
+    QCOMPARE(numerLifePath[1], QString("<p>A</p>"));
+    QVERIFY(loadLines(lines, Feed::OpenDevice));
+    QCOMPARE(numerLifePath[1], QString("<p>A</p><p>A</p>"));
+    QCOMPARE(numerCelILP[5], 7);
+    QCOMPARE(numerCelLP[5], QString("<p>T</p>"));
+    QCOMPARE(filledEntries(), 2);
+}
+
+void tst_ReadingsDb::deviceThatCannotBeOpened()
+{
+    // One ordinary text, which must survive, and part of a celebrity record, which must not.
+    numerLifePath[1] = "kept";
+    numerCelILP[5] = 7;
+    numerCelName[5] = "Bo";
+    QFile missing(QDir::temp().filePath("no-such-folder/eng.dat"));
+    QVERIFY(!loadReadingsDatabase(&missing));
+    QCOMPARE(numerCustomText[0], QString("Your custom text here"));
+    QCOMPARE(numerLifePath[1], QString("kept"));
+    QCOMPARE(numerCelILP[5], 0);
+    QVERIFY(numerCelName[5].isEmpty());
+    QVERIFY(numerCompoundNumbers[10].isEmpty());
+    // Only the kept text is left.
+    QCOMPARE(filledEntries(), 1);
 }
 
 // Latin-1 characters become one byte each. Others become a decimal character reference of the full
@@ -600,6 +699,17 @@
     QCOMPARE(numerInfo[0], QString("<p>Numbers describe; they do not decide.</p>"));
     // The sample fills exactly eight entries across all tables together.
     QCOMPARE(filledEntries(), 8);
+
+    // The same bytes straight from memory fill the same entries. The reset keeps the texts from
+    // being appended to those of the first load.
+    const QString seven = numerLifePath[7];
+    resetTextTables();
+    QBuffer device(&database);
+    QVERIFY(loadReadingsDatabase(&device));
+    QCOMPARE(numerLifePath[7], seven);
+    QCOMPARE(numerCelILP[103], 7);
+    QCOMPARE(numerCelName[103], QString("Ann Example"));
+    QCOMPARE(filledEntries(), 8);
 }
 
 void tst_ReadingsDb::sourceRejectsMalformedHeader()
